The save test in the notification preferences controller tests spells out the same steps twice for a page that goes away while its save is held. Their order matters, and the two copies can drift apart. State that scenario once, with every existing check kept.

The test holds a save at the store's gate twice, once as saving and once as quiet. Both times it then calls controller->markGone(), opens store->saveGate and calls settleSettingsPage() before it asserts that the task has finished. The three calls mean one thing: the page has gone before the save ends. The test's comments say so for each run, but a reader still has to compare the two runs to see that they match. The order carries the meaning, because a page marked gone only after the save has ended would test an ordinary save.

I put these three steps into one fixture method, next to the other helpers that work on controller and store, and give it a comment that states the order. I leave closing the gate and starting the save in the test. The first case checks isSaving() and tries another savePage() between the start and the page's departure, so a method covering the whole sequence would have to impose those checks on the second case or take them as a parameter. The test also keeps owning each TimedTask, which has to stay alive until it has finished.

ASSERT_TRUE stays in the test body as well. Inside a void helper, a failed assertion would return from the helper alone, and the test would go on to its later expectations. The method reads the controller member when it is called, so it acts on whichever controller the fixture holds at that moment.

For the held save saving, the present lines mark the page gone, open the gate, settle, and then expect exactly the notifications_save_failed text and no leaves. With the shared method the same calls run in the same order, so that expectation is unchanged. For quiet, the sequence is again identical, and both snackBars and leaves are still expected to be empty. No new case is needed, since these two assertions and the expectations after them already pin down the behaviour.

@@ -85,6 +85,15 @@
         controller->setView(&page);
     }
 
+    // Takes the page away while a save is held at the gate, and only then lets that save end. The
+    // order is the point: the save's result must find the page already gone.
+    void finishHeldSaveWithPageGone()
+    {
+        controller->markGone();
+        store->saveGate.open();
+        settleSettingsPage();
+    }
+
     std::vector<QString> snackTexts() const
     {
         std::vector<QString> texts;
@@ -172,9 +181,7 @@
     settleSettingsPage();
     EXPECT_TRUE(controller->isSaving());
     EXPECT_FALSE(settlesTrue(controller->savePage())) << "one save at a time";
-    controller->markGone();
-    store->saveGate.open();
-    settleSettingsPage();
+    finishHeldSaveWithPageGone();
     ASSERT_TRUE(saving.finished());
     EXPECT_EQ(snackTexts(), std::vector<QString>{translate("notifications_save_failed")}) << "a lost save is not silent";
     EXPECT_TRUE(record->leaves.empty());
@@ -189,9 +196,7 @@
     store->saveGate.close();
     TimedTask<bool> quiet(controller->savePage());
     settleSettingsPage();
-    controller->markGone();
-    store->saveGate.open();
-    settleSettingsPage();
+    finishHeldSaveWithPageGone();
     ASSERT_TRUE(quiet.finished());
     EXPECT_TRUE(record->snackBars.empty());
     EXPECT_TRUE(record->leaves.empty());
